The text box editor test reads the open box without checking that it still exists, and it looks at later frames only once they are all over. A lost box should fail cleanly, and text, size, font and colour should be verified in the editor and the box in each later frame.

The check named expect_changed dereferences f.state.editing.open_text directly, and the line after the loop does the same with f.state.ui.tools.text_edit. Both are optionals. If a regression closed the box or dropped the editor, the test would read an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of naming the missing box. The loop has a second weakness: its comment promises that no frame reloads the editor from an old copy, yet nothing is checked until three rounds of prepare_text_edit and take_text_edit are over, and then only the editor's content is read.

Two example states show the difference. Suppose the editor holds "Hallo Welt" but its colour is black again, while the open box is red. The present lines compare only the string with "Hallo Welt" and pass, whereas comparing the editor's colour with red fails. Now suppose open_text is empty after a later frame. Today the dereference is undefined, but with an ASSERT_TRUE in front of it the check stops with an ordinary failure, and the trace names the frame.

I check the editor right after prepare_text_edit, because that is the state the interface pass would receive, and the open box right after take_text_edit, because that is where the changes have to arrive. I do not check the open box between the two calls, since the test makes no promise about that moment. One more look at the editor after the loop keeps the existing content check. Giving the tool bar values that differ from the editor's would also probe the comment's remark about its settings. However, that depends on how the two are synchronised, which would still have to be checked, so I leave those values alone.

An ASSERT_TRUE inside a lambda returns only from the lambda. That is enough here, because each dereference it protects sits in the same lambda, and the statements after the loop compare text_tool, which is not an optional. The expected values are the ones the test already writes into the editor, so a correct program should still pass.

@@ -45,6 +45,7 @@
   take_text_edit(f.state);
   const auto expect_changed = [&](const char* when) {
     SCOPED_TRACE(when);
+    ASSERT_TRUE(f.state.editing.open_text);
     const OpenTextBox& open = *f.state.editing.open_text;
     EXPECT_EQ(open.text.content, "Hallo Welt");
     EXPECT_EQ(open.text.size, 16.0f * kPageUnitsPerPoint);
@@ -54,12 +55,22 @@
   expect_changed("after the pass");
 
   // The next frames neither reload the editor from an old copy nor the tool bar's settings.
+  const auto expect_editor_changed = [&] {
+    ASSERT_TRUE(f.state.ui.tools.text_edit);
+    const TextEdit& editor = *f.state.ui.tools.text_edit;
+    EXPECT_EQ(editor.box.content, "Hallo Welt");
+    EXPECT_EQ(editor.box.size, 16.0f * kPageUnitsPerPoint);
+    EXPECT_EQ(editor.box.font, FontFamily::Mono);
+    EXPECT_EQ(editor.colour, red);
+  };
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "later frame " << frame);
     prepare_text_edit(f.state);
+    expect_editor_changed();
     take_text_edit(f.state);
+    expect_changed("frames later");
   }
-  expect_changed("frames later");
-  EXPECT_EQ(f.state.ui.tools.text_edit->box.content, "Hallo Welt");
+  expect_editor_changed();
   EXPECT_EQ(f.state.editing.text_tool.size_pt, 16.0f) << "a new box takes the tool bar's size";
   EXPECT_EQ(f.state.editing.text_tool.color, red);
 
